The victory table tests leave part of the dialog's layout unchecked. A comment in the compact dialog test says that a goal adds its row, but nothing after it gives the puzzle a goal. Nothing covers a table where one recorded column has a goal and the other has none, or where the only goal belongs to an unrecorded column. The story's box, which should shrink to make room for the table, is unchecked too. Please cover these cases, so that a misplaced goal row or a story running into the table fails a test.

The compact dialog test ends with a comment that makes two claims: a tick record widens the band to the ticks' column, and a goal adds its row. Only the first claim has a check behind it. The test stores the record {3, 12}, expects the band to be wider than before, and then clears customPuzzles. The puzzle has no goal at that point, so a band that forgot to make room for the goal row would pass unnoticed.

Two declarations in the table's header describe the same area more precisely. victoryTableHasGoal is documented as true when a shown column has a goal, so both the record and the goal matter. victoryStoryArea is documented as reaching down to the table's band, or to the buttons when there is no table. These are the rules I want the tests to pin down, because a mistake in either one draws text over other text.

For the goal row I need a puzzle with a goal in one column and none in the other. Searching the built-in table for such a row would tie the test to catalogue data, which can change. The community puzzle that these tests already write starts without goals, and customPuzzles is a plain mutable vector whose index 0 has id 10000. Setting goalModules on that entry gives me exactly the puzzle I want. I could put the goal in the metadata text instead, but that would bring the file parser into a test about layout.

Two tests already write the same metadata and tests files, reload, and take firstCommunityPuzzle. A third copy would be one too many, so I move those steps into a fixture helper, loadPlainPuzzle, and use it in all three places. The file contents stay exactly as they are. The assertion that one puzzle is loaded stays in the test that has it, and the new test makes the same assertion before it touches customPuzzles[0].

The new test sets a module goal of 5 and goes through three states. With no record there is no column, so victoryTableHasGoal must be false even though the puzzle has a goal. With the record {5, 12} both columns are shown and only modules has a goal. The goal cell at modulesX and y0 + 3 * step, which is y = 576, must read "5". The current ticks cell must exist without a sparkle, and there must be no goal cell under the ticks.

The third state is the easiest one to get wrong. With the record {noRecordedValue, 12} the table has a ticks column, but the only goal belongs to modules, which is not shown. Code that looks only at the puzzle's goals would still print a "Goal" label beside an empty row. The test therefore expects victoryTableHasColumn to be true, victoryTableHasGoal to be false, and neither a "Modules" header nor a "Goal" label among the texts.

At the end of the compact test I set the same goal of 5 and build a fresh rectangle from compactVictoryDialogHeight. Today the last thing measured there is the width for {3, 12}, with no goal in play. With the goal set, the band must be 4 * victoryTableRowH high, which is 120 pixels for the headers, current, best and goal rows. I also expect the dialog to be taller than before, the band to end more than 56 pixels above the dialog's bottom, and the "Goal" label to start above the band's lower edge. I compare the dialog heights with a plain greater-than, because the exact growth is a layout choice that the header does not promise.

For the story's box I extend the story test after its last check. The puzzle has no record at first, so victoryStoryArea describes the box without a table. Storing {3, noRecordedValue} brings the table in, and the bottom of the box must move up. It must also end no lower than y0, which is 480 for the test dialog and is where the header row begins. In both states the box must contain the point where the story is anchored, otherwise the start of the text would be cut off.

I avoid pinning the box's exact left edge, width or lower gap. The header describes the box in words and gives no numbers, so exact figures would be my guesses. The relations I check are the ones a player would notice if they broke. I am also leaving out a check on the text's own clip field, since whether it is always filled in would still have to be confirmed in the drawing code.

No shared state should leak between tests. The new test clears customPuzzles at its end, as the compact test does, and that also discards the goal written into the row. The fixture empties puzzleRecords around each test, so the record added at the end of the story test does not reach the next one. Only tests change here, and each existing expectation stays in place.

@@ -66,6 +66,15 @@
   // 544 and 576.
   static constexpr int y0 = 80 + 597 - 197;
   static constexpr int step = 32;
+
+  // Writes and loads a single community puzzle without goals or a story, and returns its id. A
+  // test that calls this clears customPuzzles at its end.
+  static puzzle_id loadPlainPuzzle() {
+    writeWholeFile("community/plain/metadata.mmeta", "METADATA\n0.01\nNAME: Plain\nMODULES: Adder\n");
+    writeWholeFile("community/plain/tests.mtest", "PUZZTEST\n0.01\nSTART\nLIMIT: 3\nEXPECTED\n0: 1\nEND\n");
+    reloadCommunityPuzzles();
+    return firstCommunityPuzzle;
+  }
 };
 
 TEST_F(VictoryTableTest, ValuesAgainstTheirGoalsShowExclamationsAndSparkles) {
@@ -182,11 +191,8 @@
   });
   ASSERT_NE(untimed, noPuzzle);
   // Community puzzles may come without goals.
-  writeWholeFile("community/plain/metadata.mmeta", "METADATA\n0.01\nNAME: Plain\nMODULES: Adder\n");
-  writeWholeFile("community/plain/tests.mtest", "PUZZTEST\n0.01\nSTART\nLIMIT: 3\nEXPECTED\n0: 1\nEND\n");
-  reloadCommunityPuzzles();
+  const puzzle_id noGoal = loadPlainPuzzle();
   ASSERT_EQ(customPuzzles.size(), 1u);
-  const puzzle_id noGoal = firstCommunityPuzzle;
   ASSERT_EQ(getPuzzle(noGoal).goalModules, 0);
 
   // Nothing recorded: the title (and the story) alone.
@@ -215,14 +221,39 @@
   customPuzzles.clear();
 }
 
+TEST_F(VictoryTableTest, TheGoalRowNeedsAShownColumnWithAGoal) {
+  const puzzle_id id = loadPlainPuzzle();
+  ASSERT_EQ(customPuzzles.size(), 1u);
+  customPuzzles[0].goalModules = 5;
+  EXPECT_FALSE(victoryTableHasGoal(id)) << "no column is shown yet";
+
+  // Both columns are shown, and only the modules have a goal.
+  puzzleRecords[id] = {5, 12};
+  EXPECT_TRUE(victoryTableHasGoal(id));
+  auto texts = victoryTexts(id, MachineStats{5, 12}, dialog, glyph, false);
+  const VictoryText* goal = at(texts, modulesX, y0 + 3 * step);
+  const VictoryText* ticks = at(texts, ticksX, y0 + step);
+  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(goal->text, "5");
+  EXPECT_FALSE(ticks->sparkle);
+  EXPECT_EQ(at(texts, ticksX, y0 + 3 * step), nullptr) << "no goal cell under the ticks";
+
+  // With ticks alone recorded, the modules' goal has no column to stand in.
+  puzzleRecords[id] = {noRecordedValue, 12};
+  EXPECT_TRUE(victoryTableHasColumn(id));
+  EXPECT_FALSE(victoryTableHasGoal(id));
+  texts = victoryTexts(id, MachineStats{5, 12}, dialog, glyph, false);
+  EXPECT_EQ(named(texts, "Modules"), nullptr);
+  EXPECT_EQ(named(texts, "Goal"), nullptr);
+  customPuzzles.clear();
+}
+
 // Without a story (and without histograms) the dialog is as tall as what it
 // shows, and the table is centred across it.
 TEST_F(VictoryTableTest, ADialogWithoutAStoryIsCompactWithItsTableCentred) {
   const puzzle_id story = findPuzzle([](const Puzzle& p) { return !p.victoryText.text.empty(); });
-  writeWholeFile("community/plain/metadata.mmeta", "METADATA\n0.01\nNAME: Plain\nMODULES: Adder\n");
-  writeWholeFile("community/plain/tests.mtest", "PUZZTEST\n0.01\nSTART\nLIMIT: 3\nEXPECTED\n0: 1\nEND\n");
-  reloadCommunityPuzzles();
-  const puzzle_id plain = firstCommunityPuzzle;
+  const puzzle_id plain = loadPlainPuzzle();
   // A puzzle with a story is not compact here, while the goal-less community puzzle is compact
   // when the second argument is true.
   EXPECT_FALSE(victoryDialogIsCompact(story, false));
@@ -260,6 +291,17 @@
   puzzleRecords[plain] = {3, 12};
   // Recording ticks adds the ticks column, so the band must grow wider than the modules-only band.
   EXPECT_GT(victoryTableBand(plain, compact, glyph, true).w, band.w);
+  // The dialog grows with the goal row, so the band still ends above the buttons.
+  customPuzzles[0].goalModules = 5;
+  const GeoRect taller{dialog.x, dialog.y, dialog.w, compactVictoryDialogHeight(plain)};
+  const GeoRect goalBand = victoryTableBand(plain, taller, glyph, true);
+  EXPECT_GT(taller.h, compact.h);
+  EXPECT_EQ(goalBand.h, 4 * victoryTableRowH);  // headers, current, best and goal
+  EXPECT_LT(goalBand.y + goalBand.h, taller.y + taller.h - 56);
+  const auto goalTexts = victoryTexts(plain, MachineStats{3, 12}, taller, glyph, true, true);
+  const VictoryText* goal = named(goalTexts, "Goal");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_LT(goal->y, goalBand.y + goalBand.h);
   customPuzzles.clear();
 }
 
@@ -278,6 +320,14 @@
   EXPECT_EQ(t->colour, (Rgba{1, 42, 52, 255}));
   EXPECT_EQ(named(victoryTexts(id, MachineStats{3, 3}, dialog, glyph, false), story), nullptr)
       << "the histograms take the story's place";
+  // The story's box holds the story's start, and ends above the header row once there is a table.
+  const GeoRect withoutTable = victoryStoryArea(id, dialog);
+  EXPECT_TRUE(rectContains(withoutTable, t->x, t->y));
+  puzzleRecords[id] = {3, noRecordedValue};
+  const GeoRect aboveTable = victoryStoryArea(id, dialog);
+  EXPECT_TRUE(rectContains(aboveTable, t->x, t->y));
+  EXPECT_LT(aboveTable.y + aboveTable.h, withoutTable.y + withoutTable.h);
+  EXPECT_LE(aboveTable.y + aboveTable.h, y0);
 }
 
 }  // namespace
